Saving a large property bag is wasteful, and a bag that is too large fails late. `Contents()` copies every key, array and picture file into a buffer that keeps growing. Only when all of it has been copied does it notice that the result exceeds a byte array's limit and raise error 7. A picture without file bytes is likewise refused only after the entries ahead of it have been copied. Please have both failures raised before any output is allocated, and give a successful save a single allocation of the right size. The stored bytes and the error numbers must stay as they are.

`Contents()` starts with an empty `Writer`, whose `out_` vector begins with no capacity. Each integer goes in through `push_back` one byte at a time, and each block goes in through `insert`. Nothing tells the vector how large the result will be, so it reallocates as it fills, and each reallocation copies everything written so far. For a bag of a few numbers that hardly matters. A bag that carries picture files or byte arrays pays for it in repeated copies and in peak memory.

The size check has the same cause. The comparison with `INT32_MAX` reads `bytes.size()`, which is only known once the loop over `entries_` has finished. So the bag most in need of an early refusal is the one that gets written out in full first. The picture check sits inside `WriteValue`, so a picture with no file bytes in the last entry is found only after all the earlier entries have been copied.

Take two entries, "a" and "b", each holding a byte array of 1,200,000,000 elements. Each value takes 1,200,000,004 bytes with its lower bound, and each entry adds 10 more for the key length, the one-byte key, the kind byte and the value length. With the 16-byte header the total is 2,400,000,044, which is above the limit of 2,147,483,647. Today the vector reaches that full size, and while it grows the old block and a larger new one exist together, all before error 7 is raised. With the new code the sum is formed from sizes alone, the comparison fails, and the same error 7 is raised with no output buffer in existence.

The remedy is to measure first and write second. Every length needed is already available cheaply: the key is a `std::string`, arrays and picture files expose a vector with its size, and the other kinds have fixed widths. The measuring pass therefore copies no value bytes and costs a small, constant amount of work per entry.

I put the measurement in a new function, `ValueLength`, which returns the number of bytes a value occupies after its length field. `WriteValue` then writes the kind byte, writes `ValueLength(v)`, and leaves its switch to write only the value itself. The alternative is a measuring function next to a `WriteValue` that still works out each length on its own, but then the same numbers would live in two places and could drift apart. With one source, the length stored in front of a value and the length counted in the total cannot differ.

A smaller option is to keep the appending `Writer` and call `reserve` with the measured total. That removes the reallocations, but it hides mistakes: if a future kind is measured wrongly, the vector quietly grows and a value with a wrong length field goes out. I prefer a `Writer` over storage of exactly the measured size, which checks each write against the bytes left, as `Reader` does for input. `Contents()` also requires that no bytes remain at the end, so a wrong measurement in either direction is caught.

Such a disagreement would be a programming mistake, not something a caller can provoke with a particular bag, so it should not borrow one of the bag's documented error numbers. I raise `std::logic_error` for it, which needs `<stdexcept>`. As long as `ValueLength` and `WriteValue` agree on all the kinds, which they do as I am writing them, this path is not reached.

The sum is kept in a `uint64_t`. A `PictureRef` is a counted reference, so many entries can share one picture: the bag stays small in memory while its serialised form repeats the file for each entry. On a platform with a 32-bit `size_t` such a sum could wrap around and slip under the limit. Sixty-four bits rule that out for any bag that fits in memory.

The order of the errors deserves care. Today a picture without file bytes raises 481 during the loop, and the total is compared only afterwards, so a bag with both problems reports 481. I keep the comparison after the measuring loop for that reason. I also keep `Length32` around the key length and the two variable value lengths, in the order in which the entries are visited, so a single length beyond 32 bits still raises error 7 at its own entry.

An empty array is the one value where length and content need separate attention. It is stored with length 0 and no lower bound, while an array that has storage but no elements is stored with length 4. `ValueLength` makes that distinction through `IsEmpty()`, and `WriteValue` still has to skip `LBound()` for the empty case, because reading the bound of an array without storage raises an error. The picture case no longer needs its own emptiness check, because `ValueLength` has already refused the picture before the file is touched.

`Bytes` also has to cope with zero lengths. An allocated array with no elements may well give a null `data()`, and passing a null pointer to `memcpy` is not allowed even for zero bytes. I therefore skip the copy when `n` is 0. The existing `insert` call does not have this concern, so it is something the new `Writer` must handle itself.

For an ordinary case, take one picture under the key "myGIF" whose file has 1000 bytes. The value length is 24 + 1000 = 1024, and the total is 16 + 9 + 5 + 1024 = 1054. The present code reaches those 1054 bytes by growing the vector and then swaps it into an array whose lower bound is 0. The new code creates an array with bounds 0 to 1053 and fills it in place. The picture's file starts at index 54 in both, and an empty bag still gives just the 16 header bytes.

Creating the array through its constructor zero-fills it before the real bytes arrive. That is one extra linear pass over the output, which I accept: it replaces the copying done by repeated growth, and the result no longer needs the `ReDim(0, -1)` and swap. The finished array also probably carries no spare capacity, whereas the swapped vector can keep whatever its last growth left over.

Tests should pin the bytes for a bag holding all nine kinds, including an empty array and one with storage but no elements, and check that it loads and saves again unchanged. The size limit can be tested without gigabytes by sharing a picture. With a file of 1,000,000 bytes and four-character keys, each entry takes 1,000,037 bytes, so 2,148 entries exceed the limit and must raise 7. Adding a picture without file bytes at the end of that bag should give 481 instead, which fixes the order of the two errors.

@@ -4,12 +4,15 @@
  * length and the value, all little-endian. WriteValue and ReadValue handle one value each way;
  * ReadContents gives ReadValue a Reader holding exactly that value's bytes, so a value of the
  * wrong size fails. Keys match without regard to ASCII case. A load builds its entries aside and
- * swaps them in only after the whole input has parsed, so a failure leaves the bag as it was.
+ * swaps them in only after the whole input has parsed, so a failure leaves the bag as it was. A
+ * save measures the whole bag with ValueLength before it writes, so a bag that cannot be stored
+ * fails before any output is allocated, and the output is allocated once.
  */
 #include "host/propertybag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -20,12 +23,17 @@
 constexpr uint32_t kVersion = 1;
 // The header is the 8 signature bytes, the 4-byte version and the 4-byte entry count.
 constexpr size_t kHeaderBytes = 16;
+// Besides its key and value, an entry has the 4-byte key length, the kind byte and the 4-byte
+// value length.
+constexpr size_t kEntryHeaderBytes = 9;
 // A picture value starts with the 16-byte interface ID, the 4-byte type and the 4-byte file size.
 constexpr size_t kPictureHeaderBytes = 24;
 
 [[noreturn]] void RaiseInvalidFormat() { throw vb::Error(kErrInvalidFileFormat, "PropertyBag", "Invalid file format"); }
 [[noreturn]] void RaiseInvalidPicture() { throw vb::Error(kErrInvalidPicture, "PropertyBag", "Invalid picture"); }
 [[noreturn]] void RaiseOutOfMemory() { throw vb::Error(vb::kErrOutOfMemory, "PropertyBag", "Out of memory"); }
+// A mistake in this file rather than in a bag: the bytes written are not the bytes measured.
+[[noreturn]] void RaiseLengthMismatch() { throw std::logic_error("PropertyBag: measured and written lengths differ"); }
 
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,23 +52,36 @@
     std::memcpy(out + 8, g.d4, 8);
 }
 
+// Fills storage that was sized beforehand. Every write is checked against the
+// bytes left, so a wrong measurement raises instead of running past the end.
 class Writer {
 public:
-    void U8(uint8_t v) { out_.push_back(v); }
+    Writer(uint8_t* p, size_t n) : p_(p), left_(n) {}
+    size_t left() const { return left_; }
+    void U8(uint8_t v) { *Take(1) = v; }
     void U16(uint16_t v) { Le(v, 2); }
     void U32(uint32_t v) { Le(v, 4); }
     void Bytes(const void* p, size_t n) {
-        auto* b = static_cast<const uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
-    }
-    std::vector<uint8_t>& out() { return out_; }
+        uint8_t* to = Take(n);
+        // An array without elements may have a null pointer, which memcpy does not accept.
+        if (n) std::memcpy(to, p, n);
+    }
 
 private:
+    uint8_t* Take(size_t n) {
+        if (n > left_) RaiseLengthMismatch();
+        uint8_t* r = p_;
+        p_ += n;
+        left_ -= n;
+        return r;
+    }
     void Le(uint32_t v, int n) {
         // Low byte first: U32(0x01020304) writes 04 03 02 01.
-        for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    std::vector<uint8_t> out_;
+        uint8_t* to = Take(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    uint8_t* p_;
+    size_t left_;
 };
 
 // Every read is checked against the bytes left; nothing is sized from the
@@ -96,53 +117,75 @@
     return static_cast<uint32_t>(n);
 }
 
-void WriteValue(Writer& w, const vb::Variant& v) {
-    // The kind byte is the enum's value, which ReadContents checks against Kind::Nothing, so the
-    // enum's order is part of the format.
-    w.U8(static_cast<uint8_t>(v.kind()));
+// The number of bytes v takes after its length field. This is the one place that knows the lengths
+// and refuses a value that cannot be stored; WriteValue must write exactly this many bytes.
+uint32_t ValueLength(const vb::Variant& v) {
     switch (v.kind()) {
         case Kind::Empty:
         case Kind::Nothing:
-            w.U32(0);
-            break;
+            return 0;
         case Kind::Integer:
         case Kind::Boolean:
-            w.U32(2);
-            w.U16(static_cast<uint16_t>(v.ToInteger()));
-            break;
+            return 2;
         case Kind::Long:
         case Kind::Color:
-            w.U32(4);
-            w.U32(static_cast<uint32_t>(v.ToLong()));
-            break;
-        case Kind::Single: {
-            float f = v.ToSingle();
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            w.U32(4);
-            w.U32(bits);
-            break;
-        }
+        case Kind::Single:
+            return 4;
         case Kind::Bytes: {
             const vb::ByteArray& a = v.ToBytes();
             // An empty array is stored with length 0 and no lower bound, so it reads back as an
             // empty array.
-            if (a.IsEmpty()) {
-                w.U32(0);
-                break;
-            }
-            w.U32(Length32(size_t{4} + a.vector().size()));
-            w.U32(static_cast<uint32_t>(a.LBound()));
-            w.Bytes(a.data(), a.vector().size());
-            break;
+            if (a.IsEmpty()) return 0;
+            return Length32(size_t{4} + a.vector().size());
         }
         case Kind::Picture: {
             picture::PictureRef pic = v.ToPicture();
             const std::vector<uint8_t>& file = pic->FileBytes();
             // A picture without file bytes has nothing to rebuild it from, so saving it is refused
             // rather than writing a value that cannot load.
-            if (file.empty()) RaiseInvalidPicture();  // nothing that could load again
-            w.U32(Length32(kPictureHeaderBytes + file.size()));
+            if (file.empty()) RaiseInvalidPicture();
+            return Length32(kPictureHeaderBytes + file.size());
+        }
+    }
+    // Not reached: every kind has a case above.
+    return 0;
+}
+
+void WriteValue(Writer& w, const vb::Variant& v) {
+    // The kind byte is the enum's value, which ReadContents checks against Kind::Nothing, so the
+    // enum's order is part of the format.
+    w.U8(static_cast<uint8_t>(v.kind()));
+    w.U32(ValueLength(v));
+    switch (v.kind()) {
+        case Kind::Empty:
+        case Kind::Nothing:
+            break;
+        case Kind::Integer:
+        case Kind::Boolean:
+            w.U16(static_cast<uint16_t>(v.ToInteger()));
+            break;
+        case Kind::Long:
+        case Kind::Color:
+            w.U32(static_cast<uint32_t>(v.ToLong()));
+            break;
+        case Kind::Single: {
+            float f = v.ToSingle();
+            uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            w.U32(bits);
+            break;
+        }
+        case Kind::Bytes: {
+            const vb::ByteArray& a = v.ToBytes();
+            // An empty array has no lower bound to read.
+            if (a.IsEmpty()) break;
+            w.U32(static_cast<uint32_t>(a.LBound()));
+            w.Bytes(a.data(), a.vector().size());
+            break;
+        }
+        case Kind::Picture: {
+            picture::PictureRef pic = v.ToPicture();
+            const std::vector<uint8_t>& file = pic->FileBytes();
             uint8_t iid[16];
             GuidBytes(IID_IPicture, iid);
             w.Bytes(iid, 16);
@@ -264,7 +307,19 @@
 }
 
 vb::ByteArray PropertyBag::Contents() const {
-    Writer w;
+    // Entries can share one picture, so the total may be far more than the bag itself takes; 64
+    // bits keep the sum from wrapping.
+    uint64_t total = kHeaderBytes;
+    for (const Entry& e : entries_) {
+        total += kEntryHeaderBytes;
+        total += Length32(e.name.size());
+        total += ValueLength(e.value);
+    }
+    // A byte array holds at most INT32_MAX bytes. The check follows the loop, so a picture that
+    // cannot be stored is reported ahead of a bag that is too large.
+    if (total > static_cast<uint64_t>(INT32_MAX)) RaiseOutOfMemory();
+    vb::ByteArray result(0, static_cast<int32_t>(total) - 1);
+    Writer w(result.data(), static_cast<size_t>(total));
     w.Bytes(kSignature, sizeof kSignature);
     w.U32(kVersion);
     w.U32(Length32(entries_.size()));
@@ -273,12 +328,8 @@
         w.Bytes(e.name.data(), e.name.size());
         WriteValue(w, e.value);
     }
-    std::vector<uint8_t>& bytes = w.out();
-    // A byte array holds at most INT32_MAX bytes.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) RaiseOutOfMemory();
-    vb::ByteArray result;
-    result.ReDim(0, -1);
-    result.vector().swap(bytes);
+    // Bytes left over would be read back as trailing data, which ReadContents refuses.
+    if (w.left() != 0) RaiseLengthMismatch();
     return result;
 }
 
